The pixel checks in the 3D cell drawing tests do more work per pixel than they need. Collecting the recorded pixels costs an ordered-tree insertion for each one, and the check that shaded values stay on the colour scale searches the palette range again for every pixel. Make both cheaper, so that larger shapes stay affordable to test, with the checks as strict as before.

`Pixels` turns the recorded pixel calls into a `std::map` keyed by position. Each recorded pixel therefore costs a tree descent with pair comparisons, and each new position also costs a node insertion that may rebalance the tree. The scale check in `ValuesClampedToTheScale` then calls `EntryOf(c, 12, 91)` once for every pixel. `EntryOf` scans from `lo` and resolves each entry with `GetColour` until one matches, so the work is the number of pixels times the distance into the range.

The check at (20, 0) shows the cost. That pixel must have the colour of entry 91, so if no earlier entry of the scale shares that colour, `EntryOf` makes 80 `GetColour` calls for this single pixel. The pixel at (0, 0) has the colour of entry 12 and matches on the first call. With the colours of entries 12 to 91 collected once, the palette is read 80 times for the whole loop. Both pixels then become lookups in a set of at most 80 colours, which is about seven comparisons.

For the positions I use a `std::unordered_map` with a small hash that packs the two 32-bit coordinates into one 64-bit key. The standard library has no hash for `std::pair`, so the test has to supply one. I pass through `std::uint32_t` first, so that a negative y cannot spread its sign bits over x. A dense grid would be faster still, but it would need the device size and a marker for pixels that were not set. The hash map keeps `at`, `count`, `size` and iteration, so the tests can go on reading the result as they do now. The number of recorded calls is known before the loop, so reserving that many slots avoids rehashing.

`EntryOf` stays as it is, because it answers a different question: which entry comes first, not merely whether one exists. For a check of a single corner, one scan is fine. For the loop over all pixels, only membership matters, and a colour is in the collected set exactly when `EntryOf` returns something other than -1. Two scale entries with the same colour collapse into one element without changing that answer. A `std::set` suffices here, and `<set>` is already included.

Two details need care. The calls must still be visited in recorded order and assigned by position, so that the last colour set wins where a pixel is drawn twice. Iteration over the pixels no longer runs in order of position, so a failure in the loop should name its pixel, and I print the coordinates with the scale check. No new test case is needed: the existing checks pin the corner colours and the clamping, and they should hold unchanged with the new containers.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,10 +24,22 @@
     return CPaletteTable::Program();
 }
 
-// The recorded pixels by position (the last colour set wins).
-std::map<std::pair<int, int>, COLORREF> Pixels(const CRecordingDC& dc) {
-    std::map<std::pair<int, int>, COLORREF> out;
-    for (const CRecordedCall* c : dc.CallsOf(Op::Pixel))
+// Both coordinates packed into one 64-bit key.
+struct PositionHash {
+    std::size_t operator()(const std::pair<int, int>& p) const {
+        const std::uint64_t x = static_cast<std::uint32_t>(p.first);
+        const std::uint64_t y = static_cast<std::uint32_t>(p.second);
+        return std::hash<std::uint64_t>{}((x << 32) | y);
+    }
+};
+using PixelMap = std::unordered_map<std::pair<int, int>, COLORREF, PositionHash>;
+
+// The recorded pixels by position (the last colour set wins), in no particular order.
+PixelMap Pixels(const CRecordingDC& dc) {
+    const auto calls = dc.CallsOf(Op::Pixel);
+    PixelMap out;
+    out.reserve(calls.size());
+    for (const CRecordedCall* c : calls)
         out[{c->points[0].x, c->points[0].y}] = c->colour;
     return out;
 }
@@ -35,6 +50,14 @@
         if (Palette().GetColour(i) == c)
             return i;
     return -1;
+}
+
+// The colours of entries lo..hi, for checks that visit every pixel.
+std::set<COLORREF> ColoursOf(int lo, int hi) {
+    std::set<COLORREF> out;
+    for (int i = lo; i <= hi; ++i)
+        out.insert(Palette().GetColour(i));
+    return out;
 }
 
 TEST(EdgeY, TruncatedInterpolation) {
@@ -99,8 +122,9 @@
     // lo and hi in either order.
     FillShadedTriangle(&dc, Palette(), p, a, 91, 12, false);
     const auto px = Pixels(dc);
+    const std::set<COLORREF> scale = ColoursOf(12, 91);
     for (const auto& [pos, c] : px)
-        EXPECT_NE(EntryOf(c, 12, 91), -1);
+        EXPECT_TRUE(scale.count(c)) << pos.first << ", " << pos.second;
     // 10 x + 5 y through the corners: 0 at (0, 0) is raised to 12, 200 at (20, 0) cut to 91.
     EXPECT_EQ(px.at({0, 0}), Palette().GetColour(12));
     EXPECT_EQ(px.at({20, 0}), Palette().GetColour(91));
